When a sound round-trip test fails today, the report says little about the cause. A failed sample comparison shows only that a boolean is false, whether the shape or a single frame is wrong. An unreadable archive looks like one without entries, a missing log message gives no hint of what was logged instead, and a failed lookup by instrument name shows only a number.

Please make these failures describe what was found and what was expected, so that a broken save or load can be diagnosed from the test output. What the tests accept must stay the same.

The weakness lies in how the fixture's helpers report their results. `sameData` returns a plain `bool`, and the tests wrap it in `EXPECT_TRUE`. When that fails, GoogleTest prints the expression text and says that the actual value is false. The helper has by then worked out whether the length, the channel count, the rate or the contents differ, but it discards that knowledge when it returns.

Take a loaded sample of 300 frames in one channel at 44100 Hz where 400 frames in two channels at the same rate are expected. The present shape test returns false. Now take two samples of equal shape whose second channel differs in frame 500 alone. The `memcmp` test returns false as well, so the two reports look the same. Yet the first case suggests a mix-up of samples or a truncated entry, while the second suggests a conversion fault.

GoogleTest already has the right tool for this, which is `::testing::AssertionResult`. A predicate that returns it can still stand inside `EXPECT_TRUE`, and its message becomes part of the failure text. If `sameData` returns this type, its existing uses inside `EXPECT_TRUE` stay as they are. The alternative is to put `EXPECT_EQ` checks into the helper itself, but those failures would point at a line in the helper instead of the line in the test that called it.

With the new return type, the first example reports "300 frames of 1 channel(s) at 44100 Hz instead of 400 frames of 2 channel(s) at 44100 Hz", assuming that the rate is an integer. I build that text in a small function, `shape`, because the list of loaded samples needs the same description. The shape has to be compared before the contents, as it is now, since the loop over the channels relies on both sides having the same number of channels and frames.

The second example goes through a new helper, `sameFrames`, which compares one channel frame by frame. It counts the differing frames, remembers the first one and reports both of its values, and `sameData` then appends the channel number. For a channel of 2000 frames the message starts with "1 of 2000 frames differ, the first is frame 500" and ends with "in channel 1". The count matters because one wrong frame and 2000 wrong frames point to different faults.

The comparison must stay bitwise. Using `==` on the floats would accept 0.0 against -0.0 and would reject a NaN that came back unchanged, so it would alter what the tests accept. I therefore keep `std::memcmp` and apply it to one float at a time. A channel passes exactly when the whole-buffer `memcmp` would pass, and that includes a channel with a length of zero. The one weak spot is two NaNs with different bits, which would probably print alike, but the frame number is still correct in that case.

The test for the frames after a sample's end has the same problem in another form. It compares whole buffers with `memcmp` and expects 0, so a failure prints just a non-zero integer. `sameData` does not fit there because it stops at `length`, but `sameFrames` takes its frame count as an argument and can cover the full buffer. I add the sample's length to that message. If the sample has 200 frames, a first difference at frame 200 lies just after the sound, while one at frame 199 lies in the sound itself, and the reader needs that distinction.

The `entries` helper has a different gap. When `ZIP::listFiles` fails, it returns an empty vector, which is also what an archive without entries gives. A comparison with the expected names then fails, but it reads as if the save had written nothing. I make the helper record a failure with the archive's path through `ADD_FAILURE` and still return the empty vector. The comment above the function has to mention this, because the empty vector is no longer the whole outcome.

An archive that can be listed behaves as before, including one that lists no entries. The added failure should not break a test that passes now, since a caller that compares the vector with a non-empty list of names already fails when the listing does. I use a non-fatal failure because the helper returns a value, and the fatal assertion macros need a function that returns void.

The check for the instrument capacity message ORs four comparisons into the flag `reported` and expects it to be true. If the wording of the message changes, or if further lines push it out of the four newest, the output says only that `reported` is false. A predicate named `logged` takes the expected line and the number of lines to search, and on failure it lists the lines it went through, the latest first. It succeeds under the same condition as the loop: one of the four newest lines equals the expected text.

The lookups by instrument name are the last group. `findSample` returns -1 when it finds nothing, so `ASSERT_GE(slot, 0)` can only report -1 against 0. The useful question at that point is what the loaded song does hold. I add `contents`, which lists the instruments in use with slot, label, name and the sample that key 60 plays, followed by the samples in use with number, name and shape. Key 60 is the key that the neighbouring checks of the sample number read, so the same text explains those failures too.

For example, suppose a reload names the first instrument "kick" instead of "kick.wav". The present output for that lookup is -1 compared with 0. With the listing, the output also contains a line for instrument slot 0 with label `$1` and name "kick", so the changed name is plain to see. If the song is empty, the text says that no instrument and no sample is in use, because a blank message would leave the reader wondering whether the listing had run at all.

I stream this text into the existing assertions and do not wrap the lookup in a helper that returns the sample. The tests need the slot as well as the sample number, and a fatal assertion inside a helper would end only that helper, so the test would go on with an invalid index. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds the listing.

I keep the order of the arguments consistent: the loaded data come first and the saved data second, which lets the messages say "instead of" in the right direction. The calls that I touch already follow that order, and the parameter names `got` and `expected` make it explicit for whoever adds the next comparison. I leave the tolerance check for the Vorbis sample alone, because `EXPECT_NEAR` already prints both values and their difference.

No new test case is needed, since the existing round trips exercise the success path of the comparison helpers. The failure texts could be pinned down by feeding `sameData` two samples that differ on purpose, but such a check would mostly fix the wording. What does have to hold is that each condition accepts and rejects what it does today, and the bitwise comparison, the shape test and the search over four log lines keep it so.

@@ -89,15 +89,18 @@
         return path;
     }
     // Names come in the order in which the archive lists them, so tests that compare the whole
-    // vector check the order of the entries too. An archive that cannot be listed gives an empty
-    // vector.
+    // vector check the order of the entries too. An archive that cannot be listed is recorded as a
+    // test failure with its path, and gives an empty vector.
     static std::vector<std::string> entries(const std::string& archive)
     {
         std::vector<std::string> names;
         ZIP::List list;
-        if (ZIP::listFiles(archive.c_str(), list))
-            for (const auto& e : list)
-                names.push_back(e.name);
+        if (!ZIP::listFiles(archive.c_str(), list)) {
+            ADD_FAILURE() << "The archive " << archive << " cannot be listed.";
+            return names;
+        }
+        for (const auto& e : list)
+            names.push_back(e.name);
         return names;
     }
     // Slots count from 0 but sample numbers from 1: slot 3 has its keys set to number 4, which is
@@ -112,16 +115,76 @@
         in.keyMap.reset(slot + 1);
         return in;
     }
-    static bool sameData(const PelornSampleFile& a, const PelornSampleFile& b)
-    {
-        // The shape is compared first because the loop below reads a.length frames of a.channels
-        // channels from both sides; with unequal shapes it would run past the smaller one.
-        if (a.length != b.length || a.channels != b.channels || a.rate != b.rate) return false;
-        // Floats are compared bit for bit, and only up to length: frames the buffer holds after
-        // the sample's end are not looked at here.
-        for (uint32_t c = 0; c < a.channels; c++)
-            if (std::memcmp(a.data.data[c], b.data.data[c], a.length * sizeof(float)) != 0) return false;
-        return true;
+    // Length, channels and rate of a sample in words, for the failure messages.
+    static std::string shape(const PelornSampleFile& data)
+    {
+        return std::to_string(data.length) + " frames of " + std::to_string(data.channels) +
+               " channel(s) at " + std::to_string(data.rate) + " Hz";
+    }
+    // Compares one channel bit for bit: 0.0 and -0.0 differ, and a NaN equals its own copy. A
+    // failure tells how many frames differ and shows the first of them.
+    static ::testing::AssertionResult sameFrames(const float* got, const float* expected, size_t frames)
+    {
+        size_t first = 0, differing = 0;
+        for (size_t f = 0; f < frames; f++) {
+            if (std::memcmp(got + f, expected + f, sizeof(float)) == 0) continue;
+            if (differing == 0) first = f;
+            differing++;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << frames << " frames differ, the first is frame " << first << ": "
+               << got[first] << " instead of " << expected[first];
+    }
+    // The loaded data come first and the saved data second, so that the messages read the right
+    // way round.
+    static ::testing::AssertionResult sameData(const PelornSampleFile& got, const PelornSampleFile& expected)
+    {
+        // The shape is compared first because the loop below reads got.length frames of
+        // got.channels channels from both sides; with unequal shapes it would run past the smaller
+        // one.
+        if (got.length != expected.length || got.channels != expected.channels || got.rate != expected.rate)
+            return ::testing::AssertionFailure() << shape(got) << " instead of " << shape(expected);
+        // Only frames up to length are compared: those the buffer holds after the sample's end are
+        // not looked at here.
+        for (uint32_t c = 0; c < got.channels; c++) {
+            ::testing::AssertionResult same =
+                sameFrames(got.data.data[c], expected.data.data[c], got.length);
+            if (!same) return same << " in channel " << c;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The instruments and samples in use, one a line, for the message of a lookup that failed.
+    // Slots count from 0 and sample numbers from 1, as in the checks.
+    static std::string contents(const PelornInstruments& set)
+    {
+        std::string text;
+        for (int i = 0; i < set.count(); i++) {
+            const PelornInstrument& in = set[i];
+            if (in.isEmpty()) continue;
+            text += "  instrument slot " + std::to_string(i) + ": " + in.label + " \"" + in.trimmedName() +
+                    "\", key 60 plays sample " + std::to_string(in.keyMap.keySample(60)) + "\n";
+        }
+        for (int s = 0; s < set.sampleCount(); s++) {
+            const PelornSample& sample = set.samples()[s];
+            if (sample.isEmpty()) continue;
+            text += "  sample " + std::to_string(s + 1) + ": \"" + sample.trimmedName() + "\", " +
+                    shape(sample.data) + "\n";
+        }
+        return text.empty() ? "No instrument and no sample is in use." : "In use:\n" + text;
+    }
+    // Succeeds when one of the `count` newest log lines equals `line`; a failure lists the lines
+    // that were searched, the latest first.
+    static ::testing::AssertionResult logged(const std::string& line, int count)
+    {
+        std::string searched;
+        for (int k = 0; k < count; k++) {
+            const std::string found = newest(k);
+            if (found == line) return ::testing::AssertionSuccess();
+            searched += "\n  " + found;
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" is not among the " << count << " newest log lines:" << searched;
     }
     // 0 is the latest log line and larger values go back in time.
     static std::string newest(int k = 0) { return _global->log.getNewest(k); }
@@ -170,7 +233,7 @@
     Pelorn& b = newEngine();
     ASSERT_EQ(b.load((path + ".kv").c_str()), 2);
     const int slot = b.song.instruments.findSample("kick.wav");
-    ASSERT_GE(slot, 0);
+    ASSERT_GE(slot, 0) << contents(b.song.instruments);
     const PelornInstrument& in = b.song.instruments[slot];
     EXPECT_STREQ(in.label, "$1");
     EXPECT_EQ(in.colour, 0x112233FFu);
@@ -192,15 +255,15 @@
     EXPECT_EQ(back.trimmedName(), "kick.wav");
 
     const int snareSlot = b.song.instruments.findSample("snare.flac");
-    ASSERT_GE(snareSlot, 0);
+    ASSERT_GE(snareSlot, 0) << contents(b.song.instruments);
     // One key is enough here: the kick's check above has already gone through the whole key range.
     const int snareSample = b.song.instruments[snareSlot].keyMap.keySample(60);
-    ASSERT_GE(snareSample, 1);
+    ASSERT_GE(snareSample, 1) << contents(b.song.instruments);
     EXPECT_TRUE(sameData(samples[snareSample - 1].data, snare.data));
     const int padSlot = b.song.instruments.findSample("pad.ogg");
-    ASSERT_GE(padSlot, 0);
+    ASSERT_GE(padSlot, 0) << contents(b.song.instruments);
     const int padSample = b.song.instruments[padSlot].keyMap.keySample(60);
-    ASSERT_GE(padSample, 1);
+    ASSERT_GE(padSample, 1) << contents(b.song.instruments);
     // Vorbis floats pass through 24-bit integers.
     EXPECT_EQ(samples[padSample - 1].data.length, pad.data.length);
     // The loss of Vorbis encoding lies before pad was loaded, so it does not count here. One step
@@ -241,10 +304,10 @@
     Pelorn& b = newEngine();
     ASSERT_EQ(b.load((path + ".kv").c_str()), 2);
     const int slot = b.song.instruments.findSample("voice.wav");
-    ASSERT_GE(slot, 0);
+    ASSERT_GE(slot, 0) << contents(b.song.instruments);
     const PelornInstrument& back = b.song.instruments[slot];
     const int number = back.keyMap.keySample(60);
-    ASSERT_GE(number, 1);
+    ASSERT_GE(number, 1) << contents(b.song.instruments);
     const PelornSampleFile& got = b.song.instruments.samples()[number - 1].data;
     EXPECT_TRUE(sameData(got, sample.data));
     // The reloaded sample may sit in another slot than the saved one, which was number 4. The
@@ -279,10 +342,7 @@
     ASSERT_EQ(b.load((full + ".kv").c_str()), 2);
     // The message need not be the latest, because n5.wav is handled after x.wav and may log lines
     // of its own; the four newest are searched.
-    bool reported = false;
-    for (int k = 0; k < 4; k++)
-        reported |= newest(k) == "ERROR: Maximum instrument capacity reached.";
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(logged("ERROR: Maximum instrument capacity reached.", 4));
     // singleSample had set this instrument's keys to number 6. Number 1 shows that the load
     // remapped them to the sample's new slot, and that x.wav, which found no instrument, used up
     // no sample slot.
@@ -431,9 +491,9 @@
             // The lookup by name works in each mode: numbered entries do not rename the
             // instruments.
             const int slot = b.song.instruments.findSample(made[i].name);
-            ASSERT_GE(slot, 0);
+            ASSERT_GE(slot, 0) << contents(b.song.instruments);
             const int number = b.song.instruments[slot].keyMap.keySample(60);
-            ASSERT_GE(number, 1);
+            ASSERT_GE(number, 1) << contents(b.song.instruments);
             const PelornSample& back = b.song.instruments.samples()[number - 1];
             EXPECT_TRUE(sameData(back.data, samples[i].data));
             // A project of sample files carries their sound only; the numbered forms carry the
@@ -600,7 +660,10 @@
         // The sizes must agree before the whole buffers are compared. sameData would not do here,
         // as it stops at length and so misses the very frames this test is about.
         ASSERT_EQ(back.data.frames, data.data.frames);
-        EXPECT_EQ(std::memcmp(back.data.data[0], data.data.data[0], data.data.frames * sizeof(float)), 0);
+        // The length in the message tells whether the first difference lies in the sound or after
+        // its end.
+        EXPECT_TRUE(sameFrames(back.data.data[0], data.data.data[0], data.data.frames))
+            << "The sound itself ends before frame " << data.length << ".";
     }
 }
 
